On/off query parameters such as autoplay accept only 1, 0, true, false or an empty value, with the words in lower case. A checkbox form sends "on", and scripts often write "True". Accept on and off too, and ignore capitalisation in all four words, so such links work.

Switch turns the text of an on/off parameter into a bool by exact string comparison. It returns true for "1", "true" and an empty string, false for "0" and "false", and std::nullopt for anything else. A parameter whose value does not fit is named in problems and left out of the options. The gap matters because an HTML checkbox without its own value submits "on", and Python prints its booleans as "True" and "False". A link built in either way has a clear meaning, yet Switch refuses it.

I want to widen the comparison inside Switch rather than lower-case the value before it gets there. The same query string also carries input, which is a script's address, and changing its case could point it at a different file. A small helper, IsWord, compares the given text with a lower-case word and folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The four-iterator form of std::equal also compares lengths, so a prefix or a longer word does not match. It needs the <algorithm> header.

With "on", the present comparisons both fail and Switch returns std::nullopt; with the new ones it returns true. "False" is likewise refused today and becomes false. "1", "0", "true", "false" and the empty string give the same results as before, so a bare "autoplay" still turns the flag on. The digits stay as plain comparisons because they have no case.

A test should pin down "autoplay=on" and "autoplay=TRUE" as true, with problems empty. For the off side, "autoplay=1&autoplay=Off" is the better query, because autoplay starts as false and "autoplay=Off" alone would not show that the value was applied. It should also check that "autoplay=yes" and "autoplay=onn" are still refused, since I am adding only the on/off pair and not a general list of synonyms.

@@ -7,6 +7,7 @@
  */
 #include "app/web/AddressOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/util/HexDigit.h"
@@ -24,11 +25,20 @@
     return value;
 }
 
+// Whether text is the given lower-case word, in any mix of capitals. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
 std::optional<bool> Switch(const std::string& text) {
-    // Empty counts as on, so a bare "?autoplay" works like "autoplay=1".
-    if (text == "1" || text == "true" || text.empty())
+    // Empty counts as on, so a bare "?autoplay" works like "autoplay=1". "on" is what a checkbox in
+    // a form sends when it has no value of its own.
+    if (text == "1" || text.empty() || IsWord(text, "true") || IsWord(text, "on"))
         return true;
-    if (text == "0" || text == "false")
+    if (text == "0" || IsWord(text, "false") || IsWord(text, "off"))
         return false;
     return std::nullopt;
 }
